The zelk-lut command tests are meant to prove that a failure leaves no partial or damaged file, but they would miss several kinds of damage. Leftovers of a failed convert count only if their name contains ".tmp". A failed add is tried with a bad --tevo3 input only, and a refused add compares just one of the two installed looks. Make the tests notice anything that a failed convert, a refused export or a failed add creates, alters or removes in the scratch directory. Cover a bad input for either curve, and a bad input with --force over installed looks.

The promise behind these tests is that a failing command leaves the disk as it found it. The present checks test that promise at a few chosen points: whether out exists, whether out still reads "previous", and whether file4 still equals installed. Each check is right as far as it goes, but damage anywhere else passes unnoticed.

The clearest case is the loop that follows the second failing convert. It goes through the entries of dir.path() and counts those whose file name contains ".tmp", then expects entries to be 0. That builds a guess about the program's temporary names into the test. It also looks at the top level of the directory only, as its own comment says.

Suppose that a failed convert leaves out.cube.bin.partial behind. Under the present lines the name does not contain ".tmp", so entries stays 0 and the test passes. If the whole directory is compared with its state before the command, the same leftover produces the text "added out.cube.bin.partial", and the expectation of an empty string fails with that name in the message.

The add test has a similar gap in its inputs. It passes good for --tevo4 and bad for --tevo3, and then checks that neither file4 nor file3 exists. An implementation that handles the --tevo4 file completely before it touches the --tevo3 file is caught by this. One that works in the opposite order is not, because it stops at the bad --tevo3 file before it has written anything. Only the swapped pair, with bad for --tevo4 and good for --tevo3, exposes that mistake.

The refusal of an existing look is checked on one side as well. After the add without --force, the test compares file4 with installed and says nothing about file3. If the command wrote the --tevo3 look before it noticed the existing --tevo4 one and left that file cut short, every present expectation would still hold. The looks come in pairs, so a damaged partner matters just as much.

The most valuable missing case is --force together with a bad input. That is when the command is allowed to overwrite, so a careless order of work would cost the user a look that was installed and working. I pass the lattice-20 file for --tevo4 and bad for --tevo3. If the command replaced the first look before it read the second input, file4 would change from lattice 18 to lattice 20, and the comparison would report an "altered" path ending in looks_bin_tevo4/Mine.cube.bin. No present line runs this combination.

I could add one more readFile or fs::exists check per gap, but that repeats the weakness: each check covers only the path its author thought of. A record of the whole scratch directory before the command, compared with the same record afterwards, needs no list of suspects. I therefore add readTree, which maps each relative path to its bytes, and changesSince, which compares an earlier map with the present state of the directory.

readTree walks recursively, because add works several levels down in the bundle. Directories are recorded too, with a trailing slash and no bytes, so a stray empty directory also counts as a change. This matters for the add into dir.file("nowhere"), where a command that created the path before rejecting it would leave no regular file to find.

changesSince returns text instead of a bool so that a failure explains itself. It gives one line per entry, starting with "added", "altered" or "removed", and an empty string when nothing differs. It prints names only, because the files under comparison include binary looks that would flood the test output. The tests also contain large tables, so comparing two maps directly with EXPECT_EQ would be a poor choice for the same reason.

The moment at which the record is taken needs care. It has to come after the test has written its own inputs and before the command runs, otherwise the test's files would appear as changes. For that reason before is taken again after "previous" is written to out, after the lattice of 17 is written, after the truncated file is written and after other.cube is written. The first record in the convert test precedes the first failing convert, so a leftover from that run cannot slip into a later baseline unreported.

The ".tmp" count can go without loosening anything. The comparison reports any new entry, and an entry containing ".tmp" is one of those. I keep the direct checks on out, file4, file3 and t.cube, because they state the main expectation plainly and they fail with an obvious meaning.

For the two orders of bad input I use a small loop with a SCOPED_TRACE that says which curve fails. The expected message is the same in both passes, since it names bad and its line 2, with 1 of the 5832 rows present. I expect the command to read both inputs before it writes either look. The existing case already suggests this for one order, and the message for the other order should come from the same reading of the file.

After the successful --force run I also compare file3 with installed. The --tevo3 input is good again, so its look should have the same bytes as the first install, while file4 now has a ruleSize of 20. I do not compare the whole directory there, because that run is meant to change something. The record taken just after it then serves the refused names, the missing --tevo3 and the path that is not a bundle, all of which should change nothing.

The tests should pin down three things: nothing in the scratch directory changes when a convert, export or add fails for the reasons tried here, a bad input for either curve blocks both installs, and --force does not weaken that. The existing statuses and message texts stay as they are. The only new dependency is the standard map header, and the program itself needs no change, provided it keeps the promise that these tests already state in part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace zelk::lut;
@@ -19,6 +20,42 @@
 // The look directories the build installed under the bundle path the build passes in
 // ZELK_TEST_BUNDLE; the round trip below reads its Film Print look for each curve.
 const std::string kResources = std::string(ZELK_TEST_BUNDLE) + "/Contents/Resources";
+
+// Everything below a directory: each file's bytes by its relative path. A directory is listed
+// with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(e.path().string());
+    }
+    return tree;
+}
+
+// How the tree below `root` differs from `before`, one line per entry; empty when it does not.
+// Only names are given, so a failure never prints a binary file.
+std::string changesSince(const Tree& before, const fs::path& root)
+{
+    const Tree after = readTree(root);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 } // namespace
 
@@ -52,34 +89,35 @@
     writeFile(bad, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1\n");
     const std::string out = dir.file("out.cube.bin");
 
+    Tree before = readTree(dir.path());
     CommandResult r = zelkLut("convert", bad, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(bad + ":4: a row needs exactly three numbers, found 2"),
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // An existing output survives a failed conversion untouched.
     writeFile(out, "previous");
+    before = readTree(dir.path());
     // With "previous" already at out, the failing convert must leave those exact bytes in place.
     EXPECT_EQ(zelkLut("convert", bad, out).status, 1);
     EXPECT_EQ(readFile(out), "previous");
-    // No temporary file is left behind either.
-    int entries = 0;
-    // Counts names containing ".tmp" in the directory itself only, not in subdirectories.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        entries += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(entries, 0);
+    // No temporary file is left behind either, whatever its name.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // Small lattices are refused without --size and accepted with it.
     const std::string small = dir.file("small.cube");
     // A lattice of 17 is one below the 18 the plug-in applies, so plain convert refuses and out
     // still reads "previous".
     writeFile(small, permutationCube(17));
+    before = readTree(dir.path());
     r = zelkLut("convert", small, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("below the 18 the plug-in applies; pass --size"), std::string::npos);
     EXPECT_EQ(readFile(out), "previous");
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     // With --size 18 the lattice is resampled to 18, and inspectCubeBin must then report the
     // plug-in applying it.
     r = zelkLut("convert", small, out, "--size", "18");
@@ -91,10 +129,12 @@
     // The first 100 bytes of the lattice-18 file just written, far short of its full length, so
     // export must name the truncation and create no t.cube.
     writeFile(truncated, readFile(out).substr(0, 100));
+    before = readTree(dir.path());
     r = zelkLut("export", truncated, dir.file("t.cube"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(truncated + ": truncated"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.file("t.cube")));
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // Usage errors: exit status 2 with the usage.
     for (const std::vector<std::string>& args :
@@ -155,12 +195,21 @@
     const std::string file4 = bundle + "/Contents/Resources/looks_bin_tevo4/Mine.cube.bin";
     const std::string file3 = bundle + "/Contents/Resources/looks_bin_tevo/Mine.cube.bin";
 
-    // The good --tevo4 input alone must not land while --tevo3 fails.
-    CommandResult r = zelkLut("add", bundle, "Mine", "--tevo4", good, "--tevo3", bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(bad + ":2: only 1 of the 5832 rows"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(file4));
-    EXPECT_FALSE(fs::exists(file3));
+    // The good input alone must not land while the other fails, whichever curve the bad one is for.
+    Tree before = readTree(dir.path());
+    CommandResult r;
+    for (const bool badIsTevo4 : {false, true}) {
+        SCOPED_TRACE(badIsTevo4 ? "--tevo4 input is bad" : "--tevo3 input is bad");
+        const std::string& input4 = badIsTevo4 ? bad : good;
+        const std::string& input3 = badIsTevo4 ? good : bad;
+        r = zelkLut("add", bundle, "Mine", "--tevo4", input4, "--tevo3", input3);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(bad + ":2: only 1 of the 5832 rows"), std::string::npos)
+            << r.output;
+        EXPECT_FALSE(fs::exists(file4));
+        EXPECT_FALSE(fs::exists(file3));
+        EXPECT_EQ(changesSince(before, dir.path()), "");
+    }
 
     r = zelkLut("add", bundle, "Mine", "--tevo4", good, "--tevo3", good);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -175,19 +224,29 @@
     EXPECT_EQ(files, 2);
 
     // An existing look is kept unless --force.
-    writeFile(dir.file("other.cube"), permutationCube(20));
+    const std::string other = dir.file("other.cube");
+    writeFile(other, permutationCube(20));
+    before = readTree(dir.path());
     // A second add of Mine fails while the look exists; only --force replaces it, here with the
     // lattice-20 look.
-    r = zelkLut("add", bundle, "Mine", "--tevo4", dir.file("other.cube"), "--tevo3", good);
+    r = zelkLut("add", bundle, "Mine", "--tevo4", other, "--tevo3", good);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("exists already (--force replaces it)"), std::string::npos);
     EXPECT_TRUE(readFile(file4) == installed);
-    r = zelkLut("add", bundle, "Mine", "--tevo4", dir.file("other.cube"), "--tevo3", good,
-                "--force");
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+    // With --force a bad input still fails the whole add, and both installed looks stay.
+    r = zelkLut("add", bundle, "Mine", "--tevo4", other, "--tevo3", bad, "--force");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(bad + ":2: only 1 of the 5832 rows"), std::string::npos) << r.output;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+    r = zelkLut("add", bundle, "Mine", "--tevo4", other, "--tevo3", good, "--force");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(inspectCubeBin(readFile(file4)).ruleSize, 20);
+    // The --tevo3 input is the one installed before, so its look has the same bytes again.
+    EXPECT_TRUE(readFile(file3) == installed);
 
     // Names that would escape the directory or hide, and non-bundles.
+    before = readTree(dir.path());
     EXPECT_EQ(zelkLut("add", bundle, "../x", "--tevo4", good, "--tevo3", good).status, 2);
     EXPECT_EQ(zelkLut("add", bundle, ".hidden", "--tevo4", good, "--tevo3", good).status, 2);
     EXPECT_EQ(zelkLut("add", bundle, "Mine", "--tevo4", good).status, 2);
@@ -195,4 +254,6 @@
     r = zelkLut("add", dir.file("nowhere"), "Mine", "--tevo4", good, "--tevo3", good);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("not a plug-in bundle"), std::string::npos);
-}
+    // None of these four wrote anything, inside the bundle or beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
